The PulseAudio backend takes and releases the main loop's lock by hand, with separate lock and unlock calls in every function that needs it. Several functions carry a result variable or an extra level of nesting just to reach the final unlock. A new early return, or an exception while an error text is built, would leave the loop locked and the sound server unanswered. The lock should be released on every way out of its scope, in the same scoped style the file already uses for its ordinary mutexes. Playback, error texts and lock order must stay as they are.

The loop's lock is the one lock in this backend that is still handled in the C style. `pulse_queue`, `pulse_play`, `pulse_fault`, `drain_stream` and `wait_for_fade_heard` each call `pa_threaded_mainloop_lock(pd.loop)` near the top and `pa_threaded_mainloop_unlock(pd.loop)` near the bottom, and `pulse_open` does the same around the connection attempt. Yet `tear_down` guards `loop_lifetime` with a `std::lock_guard`, and `ServerAccess` holds it in a `std::unique_lock`. Two conventions for the same job sit side by side, sometimes in the same function.

The manual form shapes the code around the unlock call. `pulse_fault` declares an empty `fault`, fills it in one of three branches and returns it only after the unlock. `pulse_queue` computes a `queued` flag, nests its real work under it and returns the flag at the end. Neither variable says anything about audio. Both exist because an early return would skip the unlock.

There is also a concrete hole, though a narrow one. `pulse_fault` assigns `context_error()` to a `std::string` while the lock is held, and `pulse_open` receives a string from `connect_stream` under the same lock. If such an allocation throws, control leaves without the unlock, and the loop thread can no longer run its callbacks. I do not expect this in normal use, but a scoped lock closes the hole at no cost.

The standard guards only need a type with `lock()` and `unlock()`, so I give the loop's lock that shape: a small struct, `LoopMutex`, whose two members forward to the libpulse calls on `pd.loop`, and one instance, `loop_mutex`. After that, `std::lock_guard` and `std::unique_lock` work on it exactly as they do on `loop_lifetime`. `<mutex>` is already in use here, so no include changes.

The alternative that the code itself suggests is to use `ServerAccess` everywhere. That would be wrong for the writer's functions. It also takes `loop_lifetime`, which would then be held across waits as long as a drain, and a volume or title change from another thread would queue behind that mutex. It also skips locking inside a listener callback, which is irrelevant to the writer. A dedicated guard class would work, but `wait_for_fade_heard` has to release and retake the lock in the middle, and I would end up rewriting `std::unique_lock`.

`LoopMutex` reads `pd.loop` at both ends, so the pointer must be the same at lock and unlock. The device interface says that every backend call comes from the writer's thread, and `pulse_open` and `tear_down` are the places that should be replacing the pointer, under `loop_lifetime`. The writer therefore cannot see it change under its own guard, and other threads hold `loop_lifetime` first. I put that condition in the comment on the struct, since it is the one way to misuse it.

`ServerAccess` gets simpler. It currently remembers the loop in a raw `locked_` pointer and has a destructor that unlocks it when it is set. A `std::unique_lock` member built with `std::defer_lock` carries that information itself, so the destructor can go. Member order matters here: members are destroyed in reverse order of declaration, so `loop_` must follow `lifetime_` for the loop's lock to be released before the lifetime mutex, as happens today. When `in_loop_callback` is true the constructor returns early, neither lock is owned and nothing is released.

`tear_down` is the one place where a plain scope does not fit. It may run with no loop at all, and the loop must be unlocked before `pa_threaded_mainloop_stop`, because the loop thread may need the lock in order to finish. I use a deferred `std::unique_lock`, lock it only when `pd.loop` is set, and call `held.unlock()` where the raw unlock stands now. By the time the guard is destroyed it owns nothing, so it never touches the null `pd.loop` that this function leaves behind.

In `pulse_open` the lock must be released before the failure check, because a failed open calls `tear_down`, which takes the lock itself and then stops the loop. I therefore put the deadline timer and `connect_stream` into an inner block, with `failure` declared outside it. The timer is still freed under the lock, and the failure path still starts with the lock released.

`pulse_queue` can now refuse first and work afterwards. Take `pd.head` at 0 and `pd.tail` equal to `QUEUE_SLOTS`. Today the test `pd.tail - pd.head < QUEUE_SLOTS` is false, so `queued` is false, the block is skipped and false is returned after the unlock. In the new form the inverted test `>=` is true and the function returns false at once, with the guard releasing the lock. With `pd.tail` one lower and a stream present, both forms clear the flags, store the buffer, advance `pd.tail`, call `send_to_server` and return true.

`pulse_fault` becomes a sequence of checks in the same order: missing stream or context, failed context, failed stream, then the empty string. For a context that has failed while the stream object still exists, the present code sets `fault` to `context_error()`, and the new code returns that same text. The return value is constructed before local objects are destroyed, so `pa_context_errno` is probably still read under the lock, as it is today; that call sits inside `context_error`. `pulse_play` gets the same treatment, returning early when `pd.started` is already true.

`wait_for_fade_heard` needs the most care. Its loop must not hold the lock while it sleeps, or the loop thread could not answer the server. With a `std::unique_lock` the sleep sits between `held.unlock()` and `held.lock()`. If `left_us` is 5000 the sleep is 6000 microseconds, and if it is 50000 the limit of 20000 applies, in both forms. I also keep an explicit `held.unlock()` after the loop, because the last sleep for `last_wait_us` must run with the lock released. Leaving that to the destructor would hold the lock through the sleep.

Waiting on the loop is compatible with a guard. `pa_threaded_mainloop_wait` releases the loop's lock and retakes it before it returns, as a condition variable does with its mutex, so a guard around `await_operation` in `drain_stream` still owns the lock when its scope ends. The guard has no knowledge of that interval and does not need any.

No caller should notice a difference, so the existing backend tests ought to pass unchanged, and I see no new result to pin down. The cases that deserve attention are a refused queue followed by a successful one, a fault query after the server has gone, a failed open followed by another open, and a close after a fade. Each of them would hang or deadlock if a lock were kept too long. A search should also confirm that the raw lock and unlock calls remain only inside `LoopMutex`.

@@ -119,6 +119,16 @@
 // under it.
 thread_local bool in_loop_callback = false;
 
+/// The loop's own lock in the form the standard guards take, so that it is
+/// let go on every way out of a scope.  Only for a thread under which
+/// pd.loop is set and stays: the writer's, or one holding loop_lifetime.
+struct LoopMutex {
+  void lock() { pa_threaded_mainloop_lock(pd.loop); }
+  void unlock() { pa_threaded_mainloop_unlock(pd.loop); }
+};
+
+LoopMutex loop_mutex;
+
 /// The stream as another thread may touch it: the lifetime lock and the
 /// loop's lock, or nothing on the loop thread inside a callback.
 class ServerAccess {
@@ -126,20 +136,15 @@
   ServerAccess() {
     if (in_loop_callback) return;
     lifetime_ = std::unique_lock<std::mutex>(loop_lifetime);
-    if (pd.loop) {
-      pa_threaded_mainloop_lock(pd.loop);
-      locked_ = pd.loop;
-    }
-  }
-  ~ServerAccess() {
-    if (locked_) pa_threaded_mainloop_unlock(locked_);
+    if (pd.loop) loop_.lock();
   }
   ServerAccess(const ServerAccess&) = delete;
   ServerAccess& operator=(const ServerAccess&) = delete;
 
  private:
   std::unique_lock<std::mutex> lifetime_;
-  pa_threaded_mainloop* locked_ = nullptr;
+  // Declared after lifetime_, so let go before it.
+  std::unique_lock<LoopMutex> loop_{loop_mutex, std::defer_lock};
 };
 
 bool context_gone(pa_context_state_t state) {
@@ -292,7 +297,8 @@
 // are in.  None of these calls waits for the server.
 void tear_down() {
   std::lock_guard<std::mutex> lifetime(loop_lifetime);
-  if (pd.loop) pa_threaded_mainloop_lock(pd.loop);
+  std::unique_lock<LoopMutex> held(loop_mutex, std::defer_lock);
+  if (pd.loop) held.lock();
   if (pd.stream) {
     pa_stream_set_state_callback(pd.stream, nullptr, nullptr);
     pa_stream_set_write_callback(pd.stream, nullptr, nullptr);
@@ -310,7 +316,7 @@
     pd.context = nullptr;
   }
   if (pd.loop) {
-    pa_threaded_mainloop_unlock(pd.loop);
+    held.unlock();  // the loop thread may need it to finish
     pa_threaded_mainloop_stop(pd.loop);
     pa_threaded_mainloop_free(pd.loop);
     pd.loop = nullptr;
@@ -428,14 +434,16 @@
     tear_down();
     return "can't start the PulseAudio main loop";
   }
-  pa_threaded_mainloop_lock(pd.loop);
-  pa_time_event* deadline = pa_context_rttime_new(
-      pd.context,
-      pa_rtclock_now() + static_cast<pa_usec_t>(OPEN_DEADLINE_MS) * 1000,
-      on_open_deadline, nullptr);
-  std::string failure = connect_stream(asked);
-  if (deadline) pa_threaded_mainloop_get_api(pd.loop)->time_free(deadline);
-  pa_threaded_mainloop_unlock(pd.loop);
+  std::string failure;
+  {
+    std::lock_guard<LoopMutex> held(loop_mutex);
+    pa_time_event* deadline = pa_context_rttime_new(
+        pd.context,
+        pa_rtclock_now() + static_cast<pa_usec_t>(OPEN_DEADLINE_MS) * 1000,
+        on_open_deadline, nullptr);
+    failure = connect_stream(asked);
+    if (deadline) pa_threaded_mainloop_get_api(pd.loop)->time_free(deadline);
+  }
   if (!failure.empty()) {
     tear_down();
     return failure;
@@ -450,45 +458,35 @@
 
 bool pulse_queue(WaveBuffer* buffer) {
   if (!pd.loop) return false;
-  pa_threaded_mainloop_lock(pd.loop);
-  bool queued = pd.stream && pd.tail - pd.head < QUEUE_SLOTS;
-  if (queued) {
-    buffer->flags.store(0, std::memory_order_relaxed);
-    pd.slots[pd.tail % QUEUE_SLOTS] = buffer;
-    ++pd.tail;
-    // After an underrun the server asks for nothing more until it has
-    // been given something: send at once.
-    send_to_server();
-  }
-  pa_threaded_mainloop_unlock(pd.loop);
-  return queued;
+  std::lock_guard<LoopMutex> held(loop_mutex);
+  if (!pd.stream || pd.tail - pd.head >= QUEUE_SLOTS) return false;
+  buffer->flags.store(0, std::memory_order_relaxed);
+  pd.slots[pd.tail % QUEUE_SLOTS] = buffer;
+  ++pd.tail;
+  // After an underrun the server asks for nothing more until it has been
+  // given something: send at once.
+  send_to_server();
+  return true;
 }
 
 // Sending starts once the writer has queued what it can, so the stream
 // begins with the whole ring behind it rather than racing the first writes.
 void pulse_play() {
   if (!pd.loop) return;
-  pa_threaded_mainloop_lock(pd.loop);
-  if (!pd.started) {
-    pd.started = true;
-    send_to_server();
-  }
-  pa_threaded_mainloop_unlock(pd.loop);
+  std::lock_guard<LoopMutex> held(loop_mutex);
+  if (pd.started) return;
+  pd.started = true;
+  send_to_server();
 }
 
 std::string pulse_fault() {
   if (!pd.loop) return "the stream is closed";
-  std::string fault;
-  pa_threaded_mainloop_lock(pd.loop);
-  if (!pd.stream || !pd.context) {
-    fault = "the stream is closed";
-  } else if (context_gone(pa_context_get_state(pd.context))) {
-    fault = context_error();
-  } else if (stream_gone(pa_stream_get_state(pd.stream))) {
-    fault = "the stream is no longer active";
-  }
-  pa_threaded_mainloop_unlock(pd.loop);
-  return fault;
+  std::lock_guard<LoopMutex> held(loop_mutex);
+  if (!pd.stream || !pd.context) return "the stream is closed";
+  if (context_gone(pa_context_get_state(pd.context))) return context_error();
+  if (stream_gone(pa_stream_get_state(pd.stream)))
+    return "the stream is no longer active";
+  return "";
 }
 
 uint64_t pulse_progress() {
@@ -497,12 +495,11 @@
 
 // Lets the server play what it holds.
 void drain_stream() {
-  pa_threaded_mainloop_lock(pd.loop);
+  std::lock_guard<LoopMutex> held(loop_mutex);
   // Draining also starts a stream that never filled its buffer (a run
   // shorter than the buffer).
   if (pd.stream && pa_stream_get_state(pd.stream) == PA_STREAM_READY)
     await_operation(pa_stream_drain(pd.stream, on_operation_done, nullptr));
-  pa_threaded_mainloop_unlock(pd.loop);
 }
 
 // A run that ended in a fade: what the server holds past the fade's end is
@@ -512,7 +509,7 @@
 // stream never started (it starts once its buffer is full, which a drain
 // sees to): a drain must do.
 bool wait_for_fade_heard() {
-  pa_threaded_mainloop_lock(pd.loop);
+  std::unique_lock<LoopMutex> held(loop_mutex);
   const int64_t end_frame = device_gain_fade_end();
   const pa_sample_spec* spec = pd.stream ? pa_stream_get_sample_spec(pd.stream) : nullptr;
   // Nothing past what was sent can be waited for.
@@ -541,11 +538,11 @@
     if (!timing->playing) break;  // not started: the drain starts it
     // Ask again in a while (at most 20 ms: the server's clock is not ours),
     // with the loop free to answer the server.
-    pa_threaded_mainloop_unlock(pd.loop);
+    held.unlock();
     ::usleep(static_cast<useconds_t>(std::min<int64_t>(20000, left_us + 1000)));
-    pa_threaded_mainloop_lock(pd.loop);
-  }
-  pa_threaded_mainloop_unlock(pd.loop);
+    held.lock();
+  }
+  held.unlock();  // not held through the last sleep
   if (last_wait_us > 0) ::usleep(static_cast<useconds_t>(last_wait_us));
   return last_wait_us >= 0;
 }
